The toggle tests say little about a file set through ToggleSource::fileIs beyond what happens when it is absent. The header promises that such a file is read at once and refused if it cannot be used, so please test both. Also pin down that reset forgets files already read, overrides and the set file, that an empty folder path means no folder, and that an override holds for its toggle whatever the file, but for no other toggle, and gives way to the file once taken back. Toggles steer features at startup, so these promises matter. Every present check must stay.

The fixture has two helpers, and both are tied to a single file. write puts its text under kFile in the test's folder, and refusal looks up kToggle in kFile and returns either the error text or the word "accepted". That is enough for a toggle file found by name in the folder. It is not enough for a file handed to ToggleSource::fileIs, or for a file with another name.

The effect shows wherever a test leaves kFile. The test for a file that stands for every toggle file opens its own std::ofstream for other.json. The test for an absent file and the test for a 300-character name each carry their own try block, with a FAIL for the accepted case and a catch for ToggleFileError. Each further case about fileIs would need the same scaffolding again, which is probably why there are so few of them.

The header promises more about fileIs than AFileThatIsSetMustBeThere checks. It says that the file is read at once, and that a ToggleFileError follows if the file cannot be used. The present test covers only a path where nothing exists. A version of fileIs that merely checked for existence and left reading to the first lookup would pass that test, although it would move the error from startup to some later moment.

To tell the two behaviours apart, I set a file that turns McastVpnTransitMlag off, remove it from disk before any lookup, and then ask for the toggle with a default of true. If fileIs has read the text, the answer is false. If reading were postponed, the file would be gone by then, and the lookup could only throw or fall back to true. The order of the calls is therefore the point of the test, and a comment in it says so.

The other half of the promise needs files that exist but are no toggle files. I use three texts, each wrong at a different level: empty text, which does not parse; the array [true], which parses but is not an object; and an object whose Other is the number 1. For these I expect "parse error at line 1, column 1", "at the top stands the array" and "/Other: the number 1 stands". The header describes one form of message for every toggle file, so a file given to fileIs should be refused in the same words as one found in the folder.

For the first of these texts I also check that the message contains the path. A person who passes a wrong file needs to know which file is meant. Repeating that check for the other two texts would add nothing, because they differ only in what stands in the file.

One thing I leave out on purpose is which source answers after fileIs has refused a malformed file. The absent case already checks that the refused path is not taken, and that check stays. The header does not spell out the malformed case, so I would rather not turn my guess into a requirement.

As for the helpers, write gets a second parameter for the file name that defaults to kFile, and it returns the path it wrote. The calls that pass only a text keep their meaning, and a test can hand the returned path straight to fileIs. The comment about the temporary stream still holds, since the stream still lives for just one statement.

The try and catch move into one function that takes the action to run. refusal uses it for a lookup and gets a file name that defaults to kFile, while a sibling uses it for fileIs. I prefer this to EXPECT_THROW, which would show that a ToggleFileError comes but not what it says, and the texts are what these tests care about. A second copy of the try block for fileIs would work too, but the file already has one copy too many.

Moving the existing tests onto these helpers loosens nothing. For absent.json, an accepted file reaches FAIL today; afterwards the helper returns "accepted", which differs from the expected "toggle file" text ending in "No such file or directory", so the test fails just the same. The long name must still appear in the message together with "File name too long". That lookup now asks for kToggle instead of "T", which makes no difference to the case, because the refusal is about the file name and not about the toggle.

The header says that reset returns to the state at the start of the process, with every file forgotten. The fixture relies on this for the separation of its tests, so it deserves direct checks. For a file, I write false and read it, write true, reset, set the folder again, and ask with a default of false. The expected answer is true, and only a fresh read can give it, since both the remembered state and the default are false. The folder has to be set again because reset drops it as well.

An override and a set file each get a similar check. In both cases the toggle is first seen as false against a default of true, and after reset the same lookup gives true. The lookup before the reset matters, because without it the test would also pass if the override or the file had never taken effect. I keep the three checks in separate tests, so that a failure names what was not forgotten.

For overrides, the header says that one applies to a toggle of whatever file. With kFile holding false for both McastVpnTransitMlag and Other, an override to true must show for McastVpnTransitMlag in kFile and also in Another.json, which does not exist. Other must remain false against a default of true. A further test takes the override back over a file that says false: the lookup with a default of true must then give false, which separates returning to the file from falling back to the default.

The last gap is folderIs with an empty path, which the header defines as having no folder. I write a file that says false, empty the folder path before anything is read, and expect the default of true. The comment at the top of the file also needs care, because "read only once" is true only until a reset. I qualify it there and say that fileIs itself reads and, if need be, refuses its file. All of this stays within the tests and asks nothing new of the toggle code.

@@ -3,8 +3,9 @@
  * overrideIs comes first. Next comes the named JSON file in the folder set by folderIs, or the one
  * file set by fileIs, which then answers for every file name. Last comes the default the caller
  * passes. Each test gets a folder named by process id and a freshly reset ToggleSource. A file is
- * read only once, and a broken file is refused with a ToggleFileError whose text names the path
- * and what stands wrongly where.
+ * read only once until the next reset, and a broken file is refused with a ToggleFileError whose
+ * text names the path and what stands wrongly where. The file passed to fileIs is read, and if
+ * need be refused, by that very call.
  */
 #include "zin/Toggle.h"
 
@@ -44,18 +45,31 @@
    }
 
    // The temporary stream truncates the file and closes it at the end of the statement, so the
-   // whole text is on disk before the next lookup.
-   void write(std::string const& text) { std::ofstream(folder / kFile) << text; }
-   // Returns the refusal text, or "accepted" if the lookup succeeds, so a test can compare the
+   // whole text is on disk before the next lookup. Returns the path, ready for fileIs.
+   std::filesystem::path write(std::string const& text, std::string const& file = kFile) {
+      auto const path = folder / file;
+      std::ofstream(path) << text;
+      return path;
+   }
+   // Returns the refusal text, or "accepted" if the action succeeds, so a test can compare the
    // message directly.
-   std::string refusal() {
+   template <typename Action>
+   static std::string refusalOf(Action const& action) {
       try {
-         getToggleState(kToggle, kFile, true);
+         action();
          return "accepted";
       } catch (ToggleFileError const& error) {
          return error.what();
       }
    }
+   // The refusal of a lookup in a file of the folder.
+   static std::string refusal(std::string const& file = kFile) {
+      return refusalOf([&] { getToggleState(kToggle, file, true); });
+   }
+   // The refusal of fileIs itself, without any lookup.
+   static std::string refusalToSet(std::filesystem::path const& file) {
+      return refusalOf([&] { ToggleSource::fileIs(file); });
+   }
 
    // The process id keeps test processes that run at the same time out of each other's folders.
    std::filesystem::path const folder = std::filesystem::temp_directory_path() /
@@ -75,6 +89,12 @@
    EXPECT_FALSE(getToggleState(kToggle, kFile, false));
 }
 
+TEST_F(ToggleTest, AnEmptyFolderPathIsNoFolder) {
+   write(R"({"McastVpnTransitMlag": false})");
+   ToggleSource::folderIs({});
+   EXPECT_TRUE(getToggleState(kToggle, kFile, true));
+}
+
 TEST_F(ToggleTest, TheFileDecidesOverTheDefault) {
    write(R"({"McastVpnTransitMlag": false, "Other": true})");
    EXPECT_FALSE(getToggleState(kToggle, kFile, true));
@@ -94,6 +114,16 @@
    EXPECT_FALSE(getToggleState(kToggle, kFile, true));
 }
 
+TEST_F(ToggleTest, AResetForgetsAFileThatWasRead) {
+   write(R"({"McastVpnTransitMlag": false})");
+   EXPECT_FALSE(getToggleState(kToggle, kFile, true));
+   write(R"({"McastVpnTransitMlag": true})");
+   ToggleSource::reset();
+   // The reset drops the folder as well.
+   ToggleSource::folderIs(folder);
+   EXPECT_TRUE(getToggleState(kToggle, kFile, false));
+}
+
 TEST_F(ToggleTest, FilesAreApart) {
    write(R"({"McastVpnTransitMlag": false})");
    EXPECT_TRUE(getToggleState(kToggle, "Another.json", true));
@@ -109,6 +139,30 @@
    EXPECT_FALSE(getToggleState(kToggle, kFile, true));
    write("broken");
    EXPECT_FALSE(getToggleState(kToggle, kFile, true));
+}
+
+TEST_F(ToggleTest, AnOverrideHoldsInEveryFileAndForItsToggleAlone) {
+   write(R"({"McastVpnTransitMlag": false, "Other": false})");
+   ToggleSource::overrideIs(kToggle, true);
+   EXPECT_TRUE(getToggleState(kToggle, kFile, false));
+   // An override needs no file: this one is not there.
+   EXPECT_TRUE(getToggleState(kToggle, "Another.json", false));
+   EXPECT_FALSE(getToggleState("Other", kFile, true));
+}
+
+TEST_F(ToggleTest, AnOverrideTakenBackLeavesTheFileToDecide) {
+   write(R"({"McastVpnTransitMlag": false})");
+   ToggleSource::overrideIs(kToggle, true);
+   EXPECT_TRUE(getToggleState(kToggle, kFile, false));
+   ToggleSource::overrideDel(kToggle);
+   EXPECT_FALSE(getToggleState(kToggle, kFile, true));
+}
+
+TEST_F(ToggleTest, AResetForgetsAnOverride) {
+   ToggleSource::overrideIs(kToggle, false);
+   EXPECT_FALSE(getToggleState(kToggle, kFile, true));
+   ToggleSource::reset();
+   EXPECT_TRUE(getToggleState(kToggle, kFile, true));
 }
 
 TEST_F(ToggleTest, AnOverrideCanBeTakenBack) {
@@ -121,8 +175,7 @@
 
 TEST_F(ToggleTest, AFileThatIsSetStandsForEveryToggleFile) {
    write(R"({"McastVpnTransitMlag": true})");
-   auto const other = folder / "other.json";
-   std::ofstream(other) << R"({"McastVpnTransitMlag": false})";
+   auto const other = write(R"({"McastVpnTransitMlag": false})", "other.json");
    ToggleSource::fileIs(other);
    EXPECT_FALSE(getToggleState(kToggle, kFile, true));
    EXPECT_FALSE(getToggleState(kToggle, "Whatever.json", true));
@@ -131,17 +184,38 @@
    EXPECT_TRUE(getToggleState(kToggle, kFile, false));
 }
 
+TEST_F(ToggleTest, AFileThatIsSetIsReadAtOnce) {
+   auto const other = write(R"({"McastVpnTransitMlag": false})", "other.json");
+   ToggleSource::fileIs(other);
+   // No lookup has happened yet, so only fileIs itself can have read the text that goes here.
+   std::filesystem::remove(other);
+   EXPECT_FALSE(getToggleState(kToggle, kFile, true));
+}
+
+TEST_F(ToggleTest, AResetForgetsTheFileThatIsSet) {
+   ToggleSource::fileIs(write(R"({"McastVpnTransitMlag": false})", "other.json"));
+   EXPECT_FALSE(getToggleState(kToggle, kFile, true));
+   ToggleSource::reset();
+   EXPECT_TRUE(getToggleState(kToggle, kFile, true));
+}
+
+TEST_F(ToggleTest, AFileThatIsSetMustBeAToggleFile) {
+   // fileIs refuses in the words that a lookup uses for a file in the folder.
+   auto const broken = write("", "broken.json");
+   EXPECT_THAT(refusalToSet(broken), AllOf(HasSubstr(broken.string()),
+                                           HasSubstr("parse error at line 1, column 1")));
+   write("[true]", "broken.json");
+   EXPECT_THAT(refusalToSet(broken), HasSubstr("at the top stands the array"));
+   write(R"({"McastVpnTransitMlag": true, "Other": 1})", "broken.json");
+   EXPECT_THAT(refusalToSet(broken), HasSubstr("/Other: the number 1 stands"));
+}
+
 TEST_F(ToggleTest, AFileThatIsSetMustBeThere) {
    auto const absent = folder / "absent.json";
-   try {
-      // fileIs checks the path at once and throws with the system's error text. The earlier source
-      // stays in place, as the lookup that follows shows.
-      ToggleSource::fileIs(absent);
-      FAIL() << "accepted";
-   } catch (ToggleFileError const& error) {
-      EXPECT_EQ(error.what(),
-                "toggle file " + absent.string() + ": No such file or directory");
-   }
+   // fileIs checks the path at once and throws with the system's error text. The earlier source
+   // stays in place, as the lookup that follows shows.
+   EXPECT_EQ(refusalToSet(absent),
+             "toggle file " + absent.string() + ": No such file or directory");
    EXPECT_TRUE(getToggleState(kToggle, kFile, true)) << "and is not taken";
 }
 
@@ -196,13 +270,8 @@
    // A 300-character name is longer than a single path component may be on common file systems.
    // Whether the file exists then cannot be told, and that is an error, not a missing file.
    auto const name = std::string(300, 'x') + ".json";
-   try {
-      Zin::getToggleState("T", name, true);
-      FAIL() << "taken for one that is not there";
-   } catch (Zin::ToggleFileError const& error) {
-      EXPECT_THAT(error.what(),
-                  AllOf(HasSubstr(name), HasSubstr("File name too long")));
-   }
+   EXPECT_THAT(refusal(name), AllOf(HasSubstr(name), HasSubstr("File name too long")))
+      << "taken for one that is not there";
 }
 
 TEST_F(ToggleTest, AFileThatCannotBeReadIsRefused) {
